The widget tests check placement in one situation per widget. The tip's bounds are compared once, at the start of a drag, so a tip that keeps the wrong box after a value change, or that stays at the previously dragged knob, goes unnoticed. The label tests use knobs without a parent and do not resize a knob after its label is attached. The button is painted only with top-left text, so its justification setting could be ignored. Please cover these placements for the tip, the caption and the button text, and keep the existing checks as strict as they are.

The tests in this file cover three widgets whose job is largely to put something in the right place: a value tip at a knob, a caption beside a knob, and text inside a button. For each of them, the present checks settle the content well and the placement only partly. I want to close that gap with tests alone, because nothing suggests that the widgets themselves are wrong.

The drag test is the first case. After `slide.setValue (1234.0, juce::sendNotificationSync)` it checks that `shownTip` is "1234 ms", that it equals the slider's own text and that `tipHeld` is still true. Nothing at that point looks at the window's bounds. If the tip's text were replaced without a new layout, "1234 ms" would sit in the box computed for the drag's first text, and these lines would still pass.

The fixture already has the right tool for this, `expectedTipBounds`, which asks the look-and-feel for the box of a given text and knob. I compare the window's bounds with its result for "1234 ms" and `slide`, straight after the text checks. I prefer this to a literal rectangle, since literal numbers would repeat the look-and-feel's font metrics and band positions in a test that is about the slider and the window.

The second gap concerns two knobs that share one window. A tip that is anchored correctly for the first drag could still be stale for the next one, for example if an anchor were remembered. So I add a case that drags `slide`, stops, and then drags `hold`. The second drag must show "200 ms", which is `kickHold`'s default in the parameter table, in the box that belongs to `hold`.

I move `hold` to (315, 344) before its drag. The look-and-feel's header says that tips sit in one of two bands above or below the scope, so two knobs in the same row would probably get boxes that differ little, or only horizontally. A knob near the bottom makes a stale anchor much more likely to show. I do not assert that the two boxes differ, because that is the look-and-feel's decision and not the slider's.

While `hold` is dragged, I also change `slide` to 700. That knob has been dragged before but is not dragged any more, so neither the text nor the bounds may react. If its `dragging` flag were left set, the window would show "700 ms" at the wrong knob. Then `hold` goes to 1234, and the tip must become "1234 ms" in a box still anchored at `hold`. Finally the drag ends, and the window must be hidden with empty text.

I keep to values whose text is safe to state. `kickSlide` and `kickHold` have the same range, skew and interval of 1 and the same unit in the parameter tables, and the drag test already establishes "1234 ms" for the slide knob. Using the same number for `hold` therefore rests on a format that is already pinned, and not on a guess about how another magnitude is printed.

For the caption, the last lines of the existing label test move the knob with `setTopLeftPosition` and check the size after a font change. A move alone does not exercise the owner's size. An implementation that remembered the knob's width or height from the time of attachment would pass as long as the size stays constant. The editor does have knobs of different sizes, and its layout probably gives a knob its bounds at a different moment from the one at which the caption is attached.

The new label case puts the knob into the fixture's `editor` component, attaches a caption of font height 10 while the knob is at (38, 22) with size 30 by 30, and then sets the knob to (93, 79) with size 20 by 20. With a caption 10 pixels high, position 0 gives 79 - 10 - 6 = 63, position 1 gives 79 + 20 + 6 = 105, and position 2 gives 79 + 10 - 5 = 84. A stale size of 30 would give 115 for the position below and 89 for the centred one, so both would fail.

The horizontal check uses the label's own width, because that width depends on the embedded face: x is 93 + 10 minus half the label's width, with truncating division. With a stale owner width of 30, the result would be 5 pixels too far right. I also check that the label's parent is `editor`. The knob's coordinates only make sense for the caption if both are children of the same component, and the framework's `attachToComponent` arranges that.

The button has a public `textJustification`, and the editor's header describes it as the justification flags of the text. The button's top-left setting is also what a hard-coded value would probably be, so a test that paints only this one setting cannot tell the two apart. I paint the button with each of the four corner justifications and require the painted text to lie entirely in the matching quarter of the image.

For that I need the rectangle that the painted pixels occupy. A small helper walks the image and collects every pixel whose alpha is above 0, so faint antialiased edges count as well. I widen the button to 120 pixels, which makes the image 480 by 120 at four times scale and each quarter 240 by 60. The 10-pixel font needs about 40 image rows, and "split" is short enough for half the width, so the text fits a quarter with room to spare. Exact glyph positions would tie the test to the rasteriser, so I avoid them.

An empty rectangle must not pass by accident, so the test first asserts that something was painted. The same helper also states the zero-width case directly: instead of a nested loop that asserts alpha 0 for each pixel, that test requires the painted rectangle to be empty. This is the same condition over the same pixels, since a single pixel with nonzero alpha makes the rectangle non-empty, and the rectangle is printed on failure, which says more than one alpha value.

The comment at the top of the file describes what `TransparentButton` should do in terms of its colour only, so it gains the justification. The fixtures stay as they are, and the new cases use only their members, the helpers in this file and framework calls. What the tests should pin down is therefore the tip box after a value change and after a change of knob, the caption after its owner is moved and resized, and the quarter of the button in which the text appears.

@@ -2,9 +2,10 @@
  * Checks three editor widgets against a look-and-feel and a real processor. CheckedSlider should
  * hold a shared tooltip window showing its value text only while it is dragged. ZARNLabel should
  * place and size itself relative to the component it is attached to. TransparentButton should
- * paint only its text, in the colour of its toggle state. Each fixture builds its widgets as
- * members, reaches the tooltip window's protected text through a subclass, and checks labels and
- * buttons by font measurements and by pixels painted at four times scale.
+ * paint only its text, in the colour of its toggle state and where its justification puts it. Each
+ * fixture builds its widgets as members, reaches the tooltip window's protected text through a
+ * subclass, and checks labels and buttons by font measurements and by pixels painted at four times
+ * scale.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,8 @@
     slide.setValue (1234.0, juce::sendNotificationSync);
     EXPECT_EQ (tipWindow.shownTip, "1234 ms");
     EXPECT_EQ (tipWindow.shownTip, slide.getTextFromValue (slide.getValue()));
+    // The new text gets a box of its own, still anchored at the same knob.
+    EXPECT_EQ (tipWindow.getBounds(), expectedTipBounds ("1234 ms", slide));
     EXPECT_TRUE (tipWindow.tipHeld);
 
     // Another knob moved by automation or a preset while this one is dragged leaves the tip alone.
@@ -98,6 +101,35 @@
     slide.stoppedDragging();
     EXPECT_FALSE (slide.dragging);
     EXPECT_FALSE (tipWindow.tipHeld);
+    EXPECT_FALSE (tipWindow.isVisible());
+    EXPECT_EQ (tipWindow.shownTip, "");
+}
+
+TEST_F (CheckedSliderTest, TheTipIsAnchoredAtTheKnobBeingDragged)
+{
+    // A lower row of the editor, far from the other knob, so that a stale anchor shows.
+    hold.setBounds (315, 344, 30, 30);
+
+    slide.startedDragging();
+    EXPECT_EQ (tipWindow.getBounds(), expectedTipBounds ("300 ms", slide));
+    slide.stoppedDragging();
+
+    hold.startedDragging();
+    EXPECT_TRUE (tipWindow.isVisible());
+    EXPECT_TRUE (tipWindow.tipHeld);
+    EXPECT_EQ (tipWindow.shownTip, "200 ms") << "kickHold's default";
+    EXPECT_EQ (tipWindow.getBounds(), expectedTipBounds ("200 ms", hold));
+
+    // The knob whose drag has ended no longer has a say in the text or the place.
+    slide.setValue (700.0, juce::sendNotificationSync);
+    EXPECT_EQ (tipWindow.shownTip, "200 ms");
+    EXPECT_EQ (tipWindow.getBounds(), expectedTipBounds ("200 ms", hold));
+
+    hold.setValue (1234.0, juce::sendNotificationSync);
+    EXPECT_EQ (tipWindow.shownTip, "1234 ms");
+    EXPECT_EQ (tipWindow.getBounds(), expectedTipBounds ("1234 ms", hold));
+
+    hold.stoppedDragging();
     EXPECT_FALSE (tipWindow.isVisible());
     EXPECT_EQ (tipWindow.shownTip, "");
 }
@@ -249,6 +281,26 @@
     EXPECT_EQ (label->getHeight(), 18);
 }
 
+TEST_F (ZARNLabelTest, FollowsAResizedKnobInsideItsParent)
+{
+    juce::Component knob;
+    editor.addAndMakeVisible (knob);
+    // Each pair is an attach position and the y expected once the knob is 20 x 20 at (93, 79):
+    // 79 - 10 - 6 above it, 79 + 20 + 6 below it and 79 + 10 - 5 centred on it.
+    const std::pair<int, int> expectedYs[] = { { 0, 63 }, { 1, 105 }, { 2, 84 } };
+    for (const auto& [position, expectedY] : expectedYs)
+    {
+        knob.setBounds (38, 22, 30, 30);
+        const auto label = attachedLabel (knob, "rate", 10.0f, position);
+        // The knob's coordinates only fit the label if both have the same parent.
+        EXPECT_EQ (label->getParentComponent(), &editor);
+
+        knob.setBounds (93, 79, 20, 20);
+        EXPECT_EQ (label->getY(), expectedY) << "position " << position;
+        EXPECT_EQ (label->getX(), 93 + 10 - label->getWidth() / 2) << "position " << position;
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -287,6 +339,21 @@
     juce::Font lastFont;
 };
 
+// The smallest rectangle, in image pixels, around every pixel that is not fully transparent; empty
+// when nothing was painted.
+juce::Rectangle<int> paintedBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                bounds = bounds.isEmpty() ? pixel : bounds.getUnion (pixel);
+            }
+    return bounds;
+}
+
 // Walks a's size pixel by pixel. Callers pass images from paint, which are all the same size while
 // the button's width stays unchanged.
 bool sameImage (const juce::Image& a, const juce::Image& b)
@@ -338,7 +405,30 @@
     button.setBounds (0, 0, 0, 30);
     const auto image = paint (false, false);
     EXPECT_EQ (lastFont.getHeight(), 10.0f);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
-}
+    const auto painted = paintedBounds (image);
+    EXPECT_TRUE (painted.isEmpty()) << painted.toString();
+}
+
+TEST_F (TransparentButtonTest, TextSitsInTheCornerItsJustificationNames)
+{
+    // Wide enough for the text to fit into half the width. The image is 480 x 120 pixels.
+    button.setBounds (0, 0, 120, 30);
+    struct Case
+    {
+        int justification;
+        juce::Rectangle<int> quarter;
+    };
+    const Case cases[] = {
+        { juce::Justification::topLeft, { 0, 0, 240, 60 } },
+        { juce::Justification::topRight, { 240, 0, 240, 60 } },
+        { juce::Justification::bottomLeft, { 0, 60, 240, 60 } },
+        { juce::Justification::bottomRight, { 240, 60, 240, 60 } },
+    };
+    for (const auto& c : cases)
+    {
+        button.textJustification = c.justification;
+        const auto painted = paintedBounds (paint (false, false));
+        ASSERT_FALSE (painted.isEmpty()) << "justification " << c.justification;
+        EXPECT_TRUE (c.quarter.contains (painted)) << painted.toString() << " justification " << c.justification;
+    }
+}
